The Timer benchmark reports only events per second, while the Tick benchmark also shows allocations per event and its cost relative to Lua. Someone weighing direct processEvent delivery therefore cannot tell whether it allocates or how it compares with an equivalent empty Lua call. Report the same figures for Timer, say so when Lua is unavailable, and stop straight away if the event is not delivered.

The file comment says that the ScriptCall path counts allocations and is timed against an empty call in Lua, and that this holds for the first path only. BM_ProcessEvent checks delivery once, loops over processEvent and sets a single counter, events/s. That rate depends on the machine, and it does not reveal whether a delivery allocates. So the two paths can be compared on speed alone, although allocation is one of the main things that could set them apart.

Everything needed is already available. bench::allocations() gives the running allocation count, bench::processSeconds() reads processor time, and bench::luaSecondsPerIteration() times a loop in Lua. I take both starting values after the delivery check, because a first delivery may set something up that later ones reuse, and that should not count against the loop. I take both closing values before Lua runs, so that the work of launching it stays out of the figures. The counters keep the names allocs/event, lua_ns/event and x_lua, so that both benchmarks can be read side by side.

Timer takes no parameter, so its Lua counterpart has to be an empty method called without an argument. Reusing a loop that passes a number would charge Lua for work that this path does not do. It follows that each x_lua is relative to its own Lua call, and lua_ns/event shows which baseline was used. A shared reporting function would save some repeated lines, but it would also mean reworking the ScriptCall benchmark, which needs no change here. I prefer to keep this to the Timer path and correct the file comment.

Suppose the loop runs 10,000,000 events in 0.2 s of processor time and makes 10,000,000 allocations, and an empty Lua call takes 10 ns. Today the output shows only a rate of about 50,000,000 events per second. With the new counters it also shows allocs/event as 1, lua_ns/event as 10 and x_lua as 2. If the loop makes no allocations, allocs/event is 0, which is just as useful to know. When lua5.4 is missing, the timing function returns 0, so I leave out both Lua counters and set a label instead of dividing by zero.

A failed delivery check needs more care than before. SkipWithError keeps the loop from running, but the code after it still executes. With the new figures that would mean dividing by iterations that never ran and running Lua for a benchmark that has already failed, so the function now returns right after reporting the error. The remaining cost is run time: each call of the benchmark function now times 50,000,000 Lua iterations, and the library may call it several times while it settles on an iteration count. The measured loop itself stays the same, so events/s keeps its meaning.

@@ -2,7 +2,7 @@
  * Measures what it costs to send a script event to an actor along two paths: a ScriptCall built,
  * given its argument and invoked for Tick, and a direct processEvent for Timer. Both run on a
  * Scene, which puts together a class, a state and two functions by hand, so no package is loaded.
- * The first path also counts allocations and sets its time against the same empty call in Lua.
+ * Both paths also count allocations and set their time against the same empty call in Lua.
  */
 #include "engine/core/class.h"
 #include "engine/core/frame.h"
@@ -113,10 +113,30 @@
     Scene scene;
     const vc::Name timer("Timer");
     // Delivery is checked once before the timing starts, so the loop holds nothing but the call.
-    if (!scene.actor->processEvent(timer)) state.SkipWithError("the event was not delivered");
+    if (!scene.actor->processEvent(timer)) {
+        state.SkipWithError("the event was not delivered");
+        return;
+    }
+    // Taken after that check, so that whatever a first delivery sets up enters neither figure.
+    const uint64_t before = bench::allocations();
+    const double start = bench::processSeconds();
     for (auto _ : state)
         benchmark::DoNotOptimize(scene.actor->processEvent(timer));
-    state.counters["events/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Read before Lua runs, so that the peer's work stays out as well.
+    const double seconds = bench::processSeconds() - start;
+    const uint64_t allocated = bench::allocations() - before;
+    const double events = double(state.iterations());
+    state.counters["events/s"] = benchmark::Counter(events, benchmark::Counter::kIsRate);
+    state.counters["allocs/event"] = double(allocated) / events;
+    // Timer takes no parameter, so its peer is an empty method called without an argument.
+    const double lua = bench::luaSecondsPerIteration(
+        "local actor = {}; function actor:Timer() return end; for i = 1, N do actor:Timer() end");
+    if (lua > 0) {
+        state.counters["lua_ns/event"] = lua * 1e9;
+        state.counters["x_lua"] = seconds / events / lua;
+    } else {
+        state.SetLabel("ratio to Lua skipped: lua5.4 not available");
+    }
 }
 BENCHMARK(BM_ProcessEvent);
 
